Two of the stand-in's signal tests can pass on the wrong evidence. The power-off test can accept a Powered=false signal that never came. The departing-client test can credit the departure with a stop that the refused StopDiscovery caused. Both should fail in those cases.

In the power-off test, the wait ends as soon as Discovering=false is seen, and nothing waits for Powered=false. The test then takes `powered` from `indexOf`, which returns the length of the list for a line that is missing, and compares it with a fresh `client->events().size()`. The bus thread can append lines between those two calls. Suppose the list holds six lines, with Connected=false at position 1, the service's removal at position 2 and no Powered=false. `powered` is then 6. If one unrelated line arrives before the size is read, 6 < 7 holds, and both orderings hold too, so the test passes without the signal it is about. The opposite error is also possible: if Powered=false arrives just after a wait that has already ended, the test can fail although the stand-in behaves correctly.

I make the wait require both lines. Lines are only appended after `forget()`, so once Powered=false has been seen, its index is a real position and stays valid. In the example above, the wait now runs out and the ASSERT fails. The separate size comparison then says nothing that the wait has not already established, so the wait takes its place. I considered comparing the index and the size on one copy of the list. That would remove the false pass, but a Powered=false that arrives slightly late would still fail the test. The two ordering checks against `powered` stay as they are, and a missing Connected=false still fails because its index would lie beyond `powered`.

The departing-client test has a similar weakness. It checks that another client's StopDiscovery answers `org.bluez.Error.Failed`, then waits for Discovering=false after `other` is gone. If the refused call answered the error but stopped the discovery anyway, the resulting Discovering=false line would already be in the list, and the final wait would accept it at once.

I clear the recorded lines before the refused call. After it, while `other` is still connected, I ask for the managed objects and expect the adapter's `Discovering` to be true and no Discovering=false line to have come. Reading the property matters as well as the line, because a signal could trail the error reply, and the extra round trip gives it time to show. With a stand-in that wrongly stops the discovery, the present checks pass, while the new ones read false where true is expected. With correct behaviour, the line awaited after the block can only come from the client's departure.

@@ -417,7 +417,14 @@
         ASSERT_EQ(answerOf(other.call("/org/bluez/hci0", kAdapter, "StartDiscovery")), "");
         ASSERT_TRUE(until([&] { return client->saw("changed /org/bluez/hci0 Discovering=true"); }));
         // Another client's discovery is not this one's to stop.
+        client->forget();
         EXPECT_EQ(answerOf(client->call("/org/bluez/hci0", kAdapter, "StopDiscovery")), "org.bluez.Error.Failed");
+        // The refused call leaves the discovery running, so the line awaited below can only come
+        // from the other client's leaving.
+        auto objects = client->managedObjects();
+        ASSERT_EQ(answerOf(objects), "");
+        EXPECT_TRUE(objects->objects.at(sdbus::ObjectPath("/org/bluez/hci0")).at(kAdapter).at("Discovering").get<bool>());
+        EXPECT_FALSE(client->saw("changed /org/bluez/hci0 Discovering=false"));
     }
     EXPECT_TRUE(until([&] { return client->saw("changed /org/bluez/hci0 Discovering=false"); }));
 }
@@ -553,14 +560,15 @@
     connectPurifier();
     client->forget();
     standIn->setPowered(false);
-    // The fixture connected through discover(), so discovery was running; the wait ends once
-    // power-off has also ended it.
-    ASSERT_TRUE(until([&] { return client->saw("changed /org/bluez/hci0 Discovering=false"); }));
+    // The fixture connected through discover(), so discovery was running and power-off ends it too.
+    // Both lines are waited for: for a missing Powered=false, indexOf would return the list's length
+    // at that moment, and the orderings below would pass vacuously.
+    ASSERT_TRUE(until([&] {
+        return client->saw("changed /org/bluez/hci0 Discovering=false") &&
+               client->saw("changed /org/bluez/hci0 Powered=false");
+    }));
     // Signals of one sender arrive in order: the connection's end first, then the power.
     const auto powered = client->indexOf("changed /org/bluez/hci0 Powered=false");
-    // Checks that Powered=false was actually seen, since a missing line would make indexOf return
-    // events().size() and the orderings below would pass vacuously.
-    EXPECT_LT(powered, client->events().size());
     EXPECT_LT(client->indexOf("changed " + purifierPath + " Connected=false"), powered);
     EXPECT_LT(client->indexOf("removed " + servicePath + " org.bluez.GattService1"), powered);
     EXPECT_EQ(answerOf(client->call(purifierPath, kDevice, "Connect")), "org.bluez.Error.NotReady");
